Typing into a text field or text view first builds a complete list of separate strings, one per code point, and keeps it until typing ends. Long texts should be typed without that extra memory and allocation, while the inserted characters, their order and the returned count stay the same.

Today typeInto calls characters(text), which walks the whole UTF-8 text and pushes one std::string per code point into a vector. Only then does the first insertText run. The vector is never reserved, so it reallocates repeatedly as it grows, and a std::string object is much larger than the one to four bytes it holds here. For a long text that is a lot of memory for a list that is read once, front to back, and thrown away.

I want each code point handed to the input as soon as its length is known. I keep the boundary loop as it is and turn characters into forEachCharacter, which passes each substring to a callable. Calling reserve(text.size()) on the vector would remove the reallocations, but it would still hold the whole list and would over-allocate for non-ASCII text. The saving is limited to the splitting step: the cost of insertText and the delegate calls behind it is unchanged, and that probably dominates for short inputs such as an e-mail address.

The subtle part is aliasing. The vector also serves as a snapshot of the text, and UITextView::text() returns a reference to the view's own string. If a caller passes that reference and the loop reads it while insertText appends to it, text.size() keeps growing and the loop does not end. So forEachCharacter takes text by value. The copy is made at the call, after becomeFirstResponder, which is the same moment at which the vector is filled today. One contiguous copy is still far cheaper than a string object per code point.

Take "aé", the bytes 0x61 0xC3 0xA9. The present code builds a vector of "a" and "é" and then calls insertText twice; the new code makes the same two calls in the same order without the vector, and both return 2 if both characters are accepted. For an editable text view that holds "ab" and is given its own text(), both versions insert "a" and "b" and finish with "abab", provided nothing refuses or alters the text. A test should pin down that self-referencing case, along with a mixed ASCII and multi-byte text whose delegate refuses one character, so that the count stays below the number of code points.

@@ -9,7 +9,6 @@
 #include "UIKitTesting/UIEventGenerator.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Dispatch/RunLoop.h"
 #include "UIKit/UIAlertController.h"
@@ -25,9 +24,10 @@
 
 namespace {
 
-// Code points of a UTF-8 text, each as its own text.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
+// Hands each code point of a UTF-8 text to `handle` in order, as its own text. The text is taken by
+// value: a caller may pass an input's own text, which changes while its characters are handled.
+template <class Handler>
+void forEachCharacter(std::string text, Handler handle) {
     // A byte starts a new code point unless its top two bits are 10; e.g. "é" is 0xC3 0xA9, so i=0
     // takes length 2 and yields one item.
     for (std::size_t i = 0; i < text.size();) {
@@ -38,10 +38,9 @@
                (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80 && length < 4) {
             ++length;
         }
-        out.push_back(text.substr(i, length));
+        handle(text.substr(i, length));
         i += length;
     }
-    return out;
 }
 
 bool tapPoint(const std::shared_ptr<UIView>& view, CGPoint local) {
@@ -62,11 +61,11 @@
     // before any character is inserted.
     if (!input->isFirstResponder() && !input->becomeFirstResponder()) return 0;
     std::size_t accepted = 0;
-    for (const auto& character : characters(text)) {
+    forEachCharacter(text, [&](const std::string& character) {
         // Only characters that insertText accepts are counted, so the result can be below the
         // number of code points.
         if (input->insertText(character)) ++accepted;
-    }
+    });
     return accepted;
 }
 
